Building a soft shadow costs much more than its size warrants once the soft edge is wide. MakeShadowPixels paints a whole fading square around every single border pixel, so the work grows with the square of the edge width, and neighbouring squares repaint almost the same pixels. Long straight sides, both horizontal and vertical, suffer most although their fade barely changes along the way. Their cost should grow with the border length times the edge width instead. Every shadow must come out with exactly the same pixels as today, for any shape, size, sharpness and offset.

The soft edge is painted by brute force. PaintSoftBorder walks the rows, works out which columns at the left and right end of each row belong to the border, and calls Stamp once for each of those columns. Stamp then visits a square of 2 * radius + 1 pixels on each side and keeps the larger of the existing pixel and the kernel pixel. The result is right, but nearly all of that work is repeated by the next stamp, which covers the same square shifted by one pixel.

A concrete case shows the scale. Take sharpness 20 and size 0, so the radius is 20, and suppose the anchors are 260 filled rows of [20, 380) on a 400 x 300 canvas, with empty rows around them. The first and last rows have an empty neighbour, so all 360 of their columns are stamped. The 258 rows between them stamp one column at each end. That makes 1236 stamps of 1681 pixels each, or 2,077,716 pixel visits for a canvas of 120,000 pixels.

The way out is in how overlapping stamps combine. Each pixel keeps the maximum over all the stamps that reach it, and a kernel value depends only on the distance from the centre. It is the full darkness inside the core, falls linearly up to the radius, and is 0 beyond it. Truncating alpha to an integer keeps that order, and so does the premultiplication, because each channel is a truncated product that cannot grow when alpha shrinks. So the maximum over a group of anchor pixels is simply the value for the nearest one.

For a rectangle of anchor pixels the nearest one is trivial to find. The vertical distance is 0 beside the rectangle and otherwise counts from its first or last row, and the horizontal distance works the same way. I can therefore paint the fade around a whole block at once, visiting each affected pixel a single time, and get exactly what stamping every pixel of that block would give.

The border already falls into such blocks. On one row the left columns form one contiguous run and the right columns another. When consecutive rows have the same run on the same side, as they do along a vertical side, those runs stack into one rectangle. I collect the runs for each side separately and extend the last block while the row is adjacent and the columns are identical. Keeping the sides apart matters, because alternating left and right runs in one list would never find their predecessor at the end.

In the example this leaves four blocks: the full top row, the full bottom row and two one-column sides of 258 rows. Each of the wide ones touches at most 41 rows of 400 columns, and each of the sides at most 298 rows of 41 columns. The total is at most 57,236 visits against the 2,077,716 of the present loops, and the corners beyond the radius are skipped on top of that.

The values agree as well. With darkness 150, sharpness 5, size 0 and black as the colour, consider a pixel three rows above the middle of a long horizontal run. Today several stamps reach it, and the one centred directly below wins with half the darkness, so the pixel becomes 0x4B000000. With blocks, the vertical distance is 3 and the horizontal distance is 0, which looks up the same alpha of 75 and the same packed pixel.

I considered a full distance transform over the bitmap, which would also rest on the nearest-anchor argument. It would visit the whole interior, though, where the solid fill and the cut overwrite the result anyway, and for a small radius on a large window that could cost more than the present stamps. A separable blur is out of the question, because its output would not match the round linear fade. Blocks keep the work at the border and keep the pixels as they are.

The square kernel is also more than a block needs. Distances to a block are never negative, so only one quarter of the square is looked up. A table of radius + 1 by radius + 1 entries, indexed by row distance and column distance, holds every value, and radius 5 needs 36 entries instead of 121. The distance comes from the same integer sum of squares, so the alpha computed for each entry is identical to today's. I call the table a fade, since it is no longer centred on anything.

The bounds of the runs need care, because the present loops hide a few cases. When both neighbours of a row start further left than the row itself, leftStop can lie at or before row.start, and today the first loop then does nothing while j stays at row.start. I raise leftStop to at least row.start, so the left run is empty and the right run begins from the same place as now. A narrow row whose left run already reaches row.end gets an empty right run, just as the second loop does nothing for it today. Empty runs produce no block.

Slanted and rounded outlines gain less, because each row has its own columns and stays a separate block. They still never cost more than now. A row that starts at 10 with neighbours starting at 12 and 11 stamps columns 10 to 12 today, which is 363 visits at radius 5. As one block three columns wide it touches at most 11 rows of 13 columns, or 143 pixels. For a single column on a single row the block covers the same square as the old stamp.

Clipping must stay as strict as it is in Stamp, which skips rows and columns outside the canvas. I clamp the row range before the loop and let the canvas clamp the columns, as Fill already does. For that I want a companion to Fill that raises a span instead of overwriting it. The flat stretch above or beside a block is then one span, and the two tails are single columns on either side, cut short at the first 0 of the fade.

The order of the steps does not change. The cut after the border still writes 0 over border pixels where the window will sit, and the solid fill still overwrites, so both must run after the border is painted. Only the wording of a few comments has to follow, because they speak of a kernel. The signature of MakeShadowPixels stays as it is, so the window code and the tests that pass it scanned rows need no change.

A test should pin down equality rather than speed. The most useful one computes the border with a plain loop over every anchor pixel and compares it with the result for a rectangle, a rounded shape, a shape with an empty row in the middle and a row only a few pixels wide. It should cover size below, equal to and above sharpness, a negative size, and sharpness 0 with size 0, where the fade is a single entry. A coloured shadow belongs there too, because the comparison of packed pixels relies on all channels shrinking together with alpha.

@@ -1,10 +1,11 @@
 /*
  * Builds the pixels of a soft drop shadow from a window's per-row shape extents. MakeShadowPixels
  * copies the rows into an anchor list padded by one guard row at each end (PlaceRows), erodes it
- * when sharpness exceeds size, and builds a round fading kernel. It then stamps the kernel along
- * each row's outer ends (PaintSoftBorder), and finally fills the inside solid and clears the area
- * the offset window covers (FillAndCut). That last step must come after the stamping, because it
- * overwrites pixels instead of taking the larger value.
+ * when sharpness exceeds size, and builds a table of the round fade. It then gathers the outer ends
+ * of the rows into rectangular blocks and paints the fade around each block (PaintSoftBorder), and
+ * finally fills the inside solid and clears the area the offset window covers (FillAndCut). That
+ * last step must come after the soft border, because it overwrites pixels instead of taking the
+ * larger value.
  */
 #include "shadow_pixels.h"
 
@@ -33,6 +34,25 @@
     uint32_t* line = Row(row);
     for (int x = from; x < to; ++x) line[x] = value;
   }
+
+  // Like Fill, but keeps pixels that are already larger. All border pixels are one colour
+  // premultiplied, and alpha sits in the top byte, so comparing the packed values compares
+  // darkness. Overlapping fades keep the darkest pixel instead of adding up.
+  void Raise(int row, int from, int to, uint32_t value) const {
+    from = std::max(from, 0);
+    to = std::min(to, width);
+    uint32_t* line = Row(row);
+    for (int x = from; x < to; ++x) line[x] = std::max(line[x], value);
+  }
+};
+
+// A rectangle of border pixels that the fade surrounds: rows [top, bottom) by columns
+// [left, right), never empty.
+struct AnchorBlock {
+  int top;
+  int bottom;
+  int left;
+  int right;
 };
 
 // Extents of the shadow's rows with one empty guard row above and below:
@@ -71,14 +91,16 @@
   anchors.swap(next);
 }
 
-// Square of (2k + 1)^2 premultiplied pixels fading from the centre.
-std::vector<uint32_t> MakeKernel(int radius, int core, const ShadowParams& params) {
-  // Radius 5 gives an 11 x 11 kernel of 121 pixels.
-  int side = 2 * radius + 1;
-  std::vector<uint32_t> kernel(static_cast<size_t>(side) * side, 0);
-  for (int i = 0; i < side; ++i) {
-    for (int j = 0; j < side; ++j) {
-      double distance = std::sqrt(static_cast<double>((i - radius) * (i - radius) + (j - radius) * (j - radius)));
+// Premultiplied pixels fading with the distance from a border pixel. The value dy rows and dx
+// columns away is at dy * (radius + 1) + dx; the fade is the same in all directions, so distances
+// from 0 to radius are enough.
+std::vector<uint32_t> MakeFade(int radius, int core, const ShadowParams& params) {
+  // Radius 5 gives a 6 x 6 table of 36 pixels.
+  int side = radius + 1;
+  std::vector<uint32_t> fade(static_cast<size_t>(side) * side, 0);
+  for (int dy = 0; dy < side; ++dy) {
+    for (int dx = 0; dx < side; ++dx) {
+      double distance = std::sqrt(static_cast<double>(dy * dy + dx * dx));
       uint32_t alpha = 0;
       if (distance < core) {
         alpha = params.darkness;
@@ -90,51 +112,78 @@
         // Corners beyond the radius stay 0, which is transparent.
         continue;
       }
-      kernel[static_cast<size_t>(i) * side + j] = PremultiplyShadowColor(params.color, alpha);
-    }
-  }
-  return kernel;
-}
-
-// Puts the kernel centred on (row, column), keeping the larger value per pixel.
-void Stamp(const ShadowCanvas& canvas, const std::vector<uint32_t>& kernel, int radius, int row, int column) {
-  int side = 2 * radius + 1;
-  for (int kk = 0; kk < side; ++kk) {
-    int y = row - radius + kk;
-    if (y < 0 || y >= canvas.height) continue;
-    uint32_t* line = canvas.Row(y);
-    for (int ll = 0; ll < side; ++ll) {
-      int x = column - radius + ll;
-      if (x < 0 || x >= canvas.width) continue;
-      uint32_t value = kernel[static_cast<size_t>(kk) * side + ll];
-      // All kernel pixels are one colour premultiplied, and alpha sits in the top byte, so
-      // comparing the packed values compares darkness. Overlapping stamps keep the darkest pixel
-      // instead of adding up.
-      if (line[x] < value) line[x] = value;
-    }
-  }
-}
-
-// The soft edge: the kernel along the left and right ends of every row.
-void PaintSoftBorder(const ShadowCanvas& canvas, const std::vector<RowExtent>& anchors,
-                     const std::vector<uint32_t>& kernel, int radius) {
+      fade[static_cast<size_t>(dy) * side + dx] = PremultiplyShadowColor(params.color, alpha);
+    }
+  }
+  return fade;
+}
+
+// Paints the fade around a block, keeping the larger value per pixel. The fade never grows with
+// distance, so the nearest pixel of the block alone gives the darkest value that any pixel of the
+// block would give.
+void StampBlock(const ShadowCanvas& canvas, const std::vector<uint32_t>& fade, int radius, const AnchorBlock& block) {
+  int firstRow = std::max(block.top - radius, 0);
+  int endRow = std::min(block.bottom + radius, canvas.height);
+  for (int y = firstRow; y < endRow; ++y) {
+    // Rows [5, 8) are 2 away from row 3, 0 away from row 6 and 1 away from row 8.
+    int dy = std::max({block.top - y, y - block.bottom + 1, 0});
+    const uint32_t* values = &fade[static_cast<size_t>(dy) * (radius + 1)];
+    canvas.Raise(y, block.left, block.right, values[0]);
+    for (int dx = 1; dx <= radius; ++dx) {
+      // Once the fade has reached 0, everything further out is 0 as well.
+      if (values[dx] == 0) break;
+      canvas.Raise(y, block.left - dx, block.left - dx + 1, values[dx]);
+      canvas.Raise(y, block.right - 1 + dx, block.right + dx, values[dx]);
+    }
+  }
+}
+
+// Adds columns [from, to) of one row to the blocks of one side. A row that continues the last
+// block with the same columns makes it taller; an empty run adds nothing.
+void AddRun(std::vector<AnchorBlock>& blocks, int row, int from, int to) {
+  if (from >= to) return;
+  if (!blocks.empty()) {
+    AnchorBlock& last = blocks.back();
+    if (last.bottom == row && last.left == from && last.right == to) {
+      ++last.bottom;
+      return;
+    }
+  }
+  blocks.push_back({row, row + 1, from, to});
+}
+
+// The left and right ends of every row, gathered into blocks. A straight side becomes one block.
+std::vector<AnchorBlock> FindBorderBlocks(const std::vector<RowExtent>& anchors, int height, int radius) {
+  // Each side has its own list, so that a run finds the one from the row above at the end.
+  std::vector<AnchorBlock> blocks;
+  std::vector<AnchorBlock> rightBlocks;
   // Row i's extent is at anchors[i + 1] because of the guard row, and its neighbours are at i and
-  // i + 2. Only rows at least a radius from the top and bottom are stamped.
-  for (int i = radius; i < canvas.height - radius; ++i) {
+  // i + 2. Only rows at least a radius from the top and bottom are gathered.
+  for (int i = radius; i < height - radius; ++i) {
     const RowExtent& above = anchors[i];
     const RowExtent& row = anchors[i + 1];
     const RowExtent& below = anchors[i + 2];
     if (row.start >= row.end) continue;
-    // Stamping stops where both neighbours are filled too. For a row starting at 10, with
-    // neighbours starting at 12 and 11, columns 10 to 12 are stamped.
+    // The run stops where both neighbours are filled too. For a row starting at 10, with
+    // neighbours starting at 12 and 11, it holds columns 10 to 12. When both neighbours start
+    // further left than the row, the run is empty.
     int leftStop = std::min(std::max(above.start, below.start) + 1, row.end);
-    int j = row.start;
-    for (; j < leftStop; ++j) Stamp(canvas, kernel, radius, i, j);
-    // The same runs on the right side. Taking the max with j keeps a narrow row from stamping
+    leftStop = std::max(leftStop, row.start);
+    AddRun(blocks, i, row.start, leftStop);
+    // The same on the right side. Taking the max with leftStop keeps a narrow row from adding
     // columns twice.
-    for (j = std::max(j, std::min(above.end, below.end) - 1); j < row.end; ++j) {
-      Stamp(canvas, kernel, radius, i, j);
-    }
+    int rightStart = std::max(leftStop, std::min(above.end, below.end) - 1);
+    AddRun(rightBlocks, i, rightStart, row.end);
+  }
+  blocks.insert(blocks.end(), rightBlocks.begin(), rightBlocks.end());
+  return blocks;
+}
+
+// The soft edge: the fade around the left and right ends of every row.
+void PaintSoftBorder(const ShadowCanvas& canvas, const std::vector<RowExtent>& anchors,
+                     const std::vector<uint32_t>& fade, int radius) {
+  for (const AnchorBlock& block : FindBorderBlocks(anchors, canvas.height, radius)) {
+    StampBlock(canvas, fade, radius, block);
   }
 }
 
@@ -162,7 +211,7 @@
     int cutStart = parentRows[parentRow].start + size - params.xOffset;
     int cutEnd = parentRows[parentRow].end + size - params.xOffset;
     canvas.Fill(i, row.start, std::min(cutStart, row.end), solid);
-    // Writing 0 also clears any kernel pixels that PaintSoftBorder left where the window will sit.
+    // Writing 0 also clears any border pixels that PaintSoftBorder left where the window will sit.
     canvas.Fill(i, cutStart, cutEnd, 0);
     canvas.Fill(i, std::max(cutEnd, row.start), row.end, solid);
   }
@@ -203,7 +252,7 @@
   if (shadow.width <= 0 || shadow.height <= 0 || static_cast<int>(parentRows.size()) < parentHeight) return;
   ShadowCanvas canvas{pixels, shadow.width, shadow.height};
   std::vector<RowExtent> anchors = PlaceRows(parentRows, parentWidth, parentHeight, shadow.height, params.size);
-  // The kernel later reaches radius = sharpness beyond each anchor. Shrinking the anchors by
+  // The fade later reaches radius = sharpness beyond each anchor. Shrinking the anchors by
   // sharpness - size first leaves the shadow reaching size pixels past the outline. With size 0
   // and sharpness 5, that is 5 erosions.
   for (int i = 0; i < params.sharpness - params.size; ++i) Erode(anchors);
@@ -211,8 +260,8 @@
   // Size 8 with sharpness 5 gives radius 8 and a solid core of 3; size 0 gives radius 5 and no
   // core.
   int core = params.size > params.sharpness ? params.size - params.sharpness : 0;
-  std::vector<uint32_t> kernel = MakeKernel(radius, core, params);
-  PaintSoftBorder(canvas, anchors, kernel, radius);
+  std::vector<uint32_t> fade = MakeFade(radius, core, params);
+  PaintSoftBorder(canvas, anchors, fade, radius);
   FillAndCut(canvas, anchors, parentRows, parentHeight, radius, params);
 }
 
